The gift box wobbles the gift once when it lands, and after that nothing on the screen moves. The login button never moves at all. A player who hesitates gets no sign that either of them can be tapped, and a rewarded offer may go unused.

While the gift or the login button is on and waiting for a tap, it should wobble briefly about every five seconds. It should stay still while it is pressed, and also while it is off because its answer is awaited. The existing wobbles must look as they do now.

When the gift finishes its fall, the callback plays the drop sound, calls wobble(1) and allows closing. One wobble is five scale steps of 0.03 s, so the movement lasts 0.15 s and then the gift stands still for as long as the player waits. The login button has even less: it gets its touch listener, is added to the box, and never moves. Neither of these places starts anything that would draw attention to the button later.

What I want is a reminder tied to one condition: the button could be tapped right now and is not being tapped. The comment at the top already states the rule that matters here: a tapped button is off while its answer is awaited, and it comes back on failure. So the enabled state of the button already says whether a reminder makes sense, and I do not need a second state beside it.

One way would be to start a timer wherever a button is turned on and stop it wherever one is turned off. That spreads the reminder over every path that ends in a failed video or login, and a path added later could easily forget it. I prefer one timer per button that looks at the button once a second. It counts the looks in a row that find the button on and not pressed, wobbles it at the fifth, and starts counting again. If a look finds the button off or pressed, the count goes back to zero.

The timer is scheduled on the button itself through Node::schedule. Node timers belong to their node and pause while it is off the stage, so a login button made before the box is shown should not use up its wait early. Removing a button with cleanup stops its timers, which covers both the box closing and the buttons being taken away. The callback still holds the button through a Weak, as the other callbacks here do.

The pressed state needs its own check. A Widget reports ENDED only when the release is inside its content rectangle, and a wobble changes the scale, and so that rectangle, for a moment. A finger resting near the edge could then lose its tap because of the reminder. Testing isHighlighted at each look avoids starting a wobble under a finger. A press that begins during the 0.15 s of a running wobble is still possible, but the landing wobble already allows that today.

The five scale steps currently sit inside wobble, which only acts on nomalBtn_. The reminder also has to move the login button, so I take the steps out into a small function, wobbleOnce, that both can use. The member keeps its null test and its Repeat, with the same scales and durations, so the existing wobbles look the same. The comment about the five steps and the final scale of 1 moves with them. That final scale also means that a reminder overlapping another wobble still leaves the button at its normal size.

Take a gift that lands at time 0 and is left alone. Today it wobbles until 0.15 s and never again. With the reminder, the looks at 1, 2, 3 and 4 s only count, the look at 5 s starts a wobble, and the next one follows at 10 s. If the player is holding the gift at the 3 s look and then slides off, the count drops from 2 to 0, and the next wobble comes at 8 s.

Now suppose the gift is tapped at 2.5 s and comes back on at 6.3 s after a failure. The looks at 3, 4, 5 and 6 s all find it off and leave the count at 0, so the first reminder comes at 11 s, 4.7 s after the gift returned. Looking once a second makes the wait slightly uneven, and an off period that falls entirely between two looks goes unnoticed. For a nudge I accept that in exchange for having no bookkeeping elsewhere.

The gift's reminder starts in the landing callback, so its five seconds count from the moment the gift is in place. If the gift was tapped while still falling, the timer starts on a disabled button and simply does not count. The login button's reminder starts when the button is added. The two buttons have separate timers, so one can keep reminding while the other is off, which is right as long as it can still be tapped.

The program's tests already call onGiftClick and the static answer functions directly, and the reminder changes none of their results: it grants nothing, draws no random number and plays no sound. A new test should step frames past five seconds and check that the gift's scale leaves 1 and returns to it. It should also check that the scale stays at 1 over the same time while the gift is disabled, and that a press held across a look delays the wobble. The login button deserves the first of these checks too.

@@ -4,6 +4,7 @@
  * flyOut, which show it and end with the listener's call. Native answers come back through a
  * callback with a weak pointer or through GLB_UnityGiftView, so one that arrives after the box is
  * gone does nothing. A tapped button is off while its answer is awaited and comes back on failure.
+ * A button left waiting for a tap wobbles every few seconds as a reminder.
  */
 #include "app/ui/UnityAdGiftView.h"
 
@@ -38,6 +39,11 @@
 // A JNI signature: one int in, nothing back. It goes with the two calls that hand over a callback.
 const std::string kCallbackSignature = "(I)V";
 constexpr Color4B kWhite{255, 255, 255, 255};
+// The reminder looks at its button once per tick, in seconds, and wobbles it at the last of this
+// many looks in a row that find it on and not pressed.
+constexpr float kReminderTick = 1;
+constexpr int kReminderTicks = 5;
+const std::string kReminderKey = "tapReminder";
 
 bool onAndroid() { return app().platform().device().getPlatform() == "android"; }
 
@@ -59,6 +65,33 @@
     return icon;
 }
 
+// Five steps of 0.03 s make one wobble of 0.15 s. It ends at scale 1, so repeats do not build up.
+auto wobbleOnce() {
+    return Sequence::create(ScaleTo::create(0.03f, 1, 1.05f), ScaleTo::create(0.03f, 0.95f, 1.05f),
+                            ScaleTo::create(0.03f, 1, 0.95f), ScaleTo::create(0.03f, 1.05f, 1),
+                            ScaleTo::create(0.03f, 1, 1));
+}
+
+// Wobbles the button now and then while it waits for a tap. The timer is the button's own, so it
+// ends when the button is removed.
+void remindWhileWaiting(Button& button) {
+    Weak<Button> self(&button);
+    auto look = [self, waited = 0](float) mutable {
+        Ptr<Button> waiting = self.lock();
+        if (!waiting) return;
+        // An off button cannot be tapped. A pressed one stands still, because its release counts
+        // only inside its rectangle, which a wobble would change. Both start the wait afresh.
+        if (!waiting->isEnabled() || waiting->isHighlighted()) {
+            waited = 0;
+            return;
+        }
+        if (++waited < kReminderTicks) return;
+        waited = 0;
+        waiting->runAction(wobbleOnce());
+    };
+    button.schedule(look, kReminderTick, kReminderKey);
+}
+
 }  // namespace
 
 Ptr<UnityAdGiftView> UnityAdGiftView::create(Listener listener) { return make<UnityAdGiftView>(std::move(listener)); }
@@ -135,6 +168,7 @@
         if (Ptr<UnityAdGiftView> box = self.lock()) box->onLoginClick();
     });
     addChild(ktplayBtn_);
+    remindWhileWaiting(*ktplayBtn_);
 }
 
 void UnityAdGiftView::fallIn() {
@@ -159,18 +193,16 @@
             if (!box) return;
             app().playSound(GAME_SOUNDS.gift_drop);
             box->wobble(1);
+            // From the landing on, so the fall does not count as waiting.
+            if (box->nomalBtn_) remindWhileWaiting(*box->nomalBtn_);
             box->setCanTouch(true);
         })));
 }
 
-// Five steps of 0.03 s make one wobble of 0.15 s. It ends at scale 1, so repeats do not build up.
 // After the login reward there is no gift, and the call does nothing.
 void UnityAdGiftView::wobble(int times) {
     if (!nomalBtn_) return;
-    auto once = Sequence::create(ScaleTo::create(0.03f, 1, 1.05f), ScaleTo::create(0.03f, 0.95f, 1.05f),
-                                 ScaleTo::create(0.03f, 1, 0.95f), ScaleTo::create(0.03f, 1.05f, 1),
-                                 ScaleTo::create(0.03f, 1, 1));
-    nomalBtn_->runAction(Repeat::create(once, static_cast<unsigned>(times)));
+    nomalBtn_->runAction(Repeat::create(wobbleOnce(), static_cast<unsigned>(times)));
 }
 
 // ---------------------------------------------------------------- closing
